The search of the thread table by id, with its unknown-id case, is written out separately in resuming, renaming, reading a name and the internal lookup. Killing a thread takes the registry's mutex twice, once to find the record and once to check whether it has ended, and tests in two places whether the thread was spawned. Please have the search by id stated in one place, and have kill_thread reach its decision under a single hold of the mutex with one spawned check. Status codes and behaviour for callers must stay the same, so that these rules are easier to read and maintain.

Four functions search fThreads by id in their own words. Resume, Rename and GetName each call find, compare the iterator with end() and return B_BAD_THREAD_ID on a miss, while _Lookup does the same search and turns a miss into a null pointer. After that each of them reaches the record through found->second. The rule is small, but the iterator handling is repeated around the part of each function that actually matters.

The cause is that _Lookup locks fMutex itself. Resume, Rename and GetName have to read or change the record under the same hold of the mutex that found it, and fMutex is a plain std::mutex, so calling _Lookup with it held would lock it twice on one thread. They therefore cannot share _Lookup as it stands, and each one repeats its body instead.

Kill shows the other side of the same problem. It does use _Lookup, which releases fMutex on return, and then has to lock fMutex again to read record->state, because the state is guarded by that mutex. Between those two locks sit the checks for the calling thread and for spawned, and spawned is tested twice: once inside the branch for the calling thread and once after it. A reader has to work out that both tests lead to the same B_NOT_ALLOWED.

What is missing is a search that assumes the mutex is already held. I add FindRecord beside tEntry in the anonymous namespace. It takes the map and an id, and returns the shared pointer or null. It is a free function that receives the map as a parameter because a private member would have to be declared in the class, and this cleanup has no reason to touch the header. Its comment says that the caller holds the registry's mutex, since nothing in the signature enforces it. _Lookup becomes the locking form of the same search.

I considered making fMutex recursive so that everyone could call _Lookup. That would change a type in the header, and the mutex is also handed to condition-variable waits that expect a std::mutex, so it is a much larger step than the duplication deserves. Returning a raw pointer from FindRecord would work for Rename and GetName, but Resume and Kill keep the record after releasing the mutex, so they need shared ownership. One return type for all the callers is simpler, and the extra reference count costs little next to a mutex lock.

In Kill I put the whole decision in one locked block: unknown id, not spawned, calling thread, already ended. Testing spawned before comparing with CurrentIfKnown() covers both old tests. Take a main thread that this layer did not start and whose id is 1. Today Kill(1) from that thread enters the branch for the calling thread, skips EndCurrentThread because spawned is false, and returns B_NOT_ALLOWED. With the new order it returns B_NOT_ALLOWED from the spawned check and never gets to the comparison. Another thread calling Kill(1) gets B_NOT_ALLOWED in both versions too.

For a spawned thread that kills itself, EndCurrentThread now throws while the lock_guard is alive. That is safe because the guard belongs to the inner block, so unwinding releases fMutex before it leaves Kill. Destructors in the caller's frames may therefore use the registry without deadlocking. I keep this check ahead of the one for kEnded, because that is the present order and I do not want to alter what a thread killing itself gets, however late in its life it asks. The comment in the block explains the release, since throwing under a lock invites the question.

Now suppose id 7 belongs to a spawned thread that has ended but whose record is still in the table. Today Kill(7) finds the record under the first lock, passes the spawned check, and returns B_BAD_THREAD_ID under the second. With the new lines it returns the same code within the first and only lock. If id 7 is not in the table at all, both versions return B_BAD_THREAD_ID from the null check. The killed flag is still set after the block, with fMutex released, so a thread can still end between the check and the flag exactly as it can now; I leave that alone.

Rename and GetName hold their shared pointer in a local declared after the lock_guard, so it is destroyed before the mutex is released, and the table still has its own reference at that point. The reference to the name in GetName stays valid through the copy for the same reason. Rename keeps its rule that an ended thread counts as unknown, while GetName still answers for an ended thread whose record remains in the table.

Tests should pin the codes rather than the structure. The useful ones are kill_thread on an unknown id, on an ended but uncollected thread, on a foreign thread from itself and from another thread, and on the calling spawned thread, followed by a wait_for_thread that yields B_INTERRUPTED. That last test should also make a registry call from a destructor that runs during the unwinding, because it would hang if fMutex were still held there. An unknown id passed to resume_thread, rename_thread and get_thread_name should give B_BAD_THREAD_ID in each case.

@@ -31,6 +31,14 @@
 
 namespace {
 thread_local ThreadRegistryEntry tEntry;
+
+// The record with this id, or null when the table has none. The caller holds the registry's mutex
+// and keeps holding it for as long as it reads or changes what that mutex guards in the record.
+std::shared_ptr<ThreadRecord> FindRecord(
+    const std::map<thread_id, std::shared_ptr<ThreadRecord>>& threads, thread_id thread) {
+    auto found = threads.find(thread);
+    return found != threads.end() ? found->second : nullptr;
+}
 }
 
 ThreadRegistry& ThreadRegistry::Default() {
@@ -65,9 +73,8 @@
     std::shared_ptr<ThreadRecord> record;
     {
         std::lock_guard lock(fMutex);
-        auto found = fThreads.find(thread);
-        if (found == fThreads.end()) return B_BAD_THREAD_ID;
-        record = found->second;
+        record = FindRecord(fThreads, thread);
+        if (record == nullptr) return B_BAD_THREAD_ID;
         if (!record->spawned || record->state != ThreadRecord::State::kSuspended)
             return B_BAD_THREAD_STATE;
         // Changed under fMutex, so of two concurrent calls only one passes the check above; the
@@ -105,16 +112,15 @@
 }
 
 status_t ThreadRegistry::Kill(thread_id thread) {
-    std::shared_ptr<ThreadRecord> record = _Lookup(thread);
-    if (record == nullptr) return B_BAD_THREAD_ID;
-    if (record.get() == CurrentIfKnown()) {
-        // EndCurrentThread throws, so only a thread that was not spawned reaches the return below.
-        if (record->spawned) EndCurrentThread();
-        return B_NOT_ALLOWED;
-    }
-    if (!record->spawned) return B_NOT_ALLOWED;
+    std::shared_ptr<ThreadRecord> record;
     {
         std::lock_guard lock(fMutex);
+        record = FindRecord(fThreads, thread);
+        if (record == nullptr) return B_BAD_THREAD_ID;
+        if (!record->spawned) return B_NOT_ALLOWED;
+        // EndCurrentThread throws; the unwinding releases fMutex before it leaves this function,
+        // so destructors in the caller's frames may use the registry.
+        if (record.get() == CurrentIfKnown()) EndCurrentThread();
         if (record->state == ThreadRecord::State::kEnded) return B_BAD_THREAD_ID;
     }
     // Set before the wake, so that a target that wakes and checks its condition again finds the
@@ -127,13 +133,11 @@
 status_t ThreadRegistry::Rename(thread_id thread, const char* name) {
     if (name == nullptr) return B_BAD_VALUE;
     std::lock_guard lock(fMutex);
-    auto found = fThreads.find(thread);
-    if (found == fThreads.end() || found->second->state == ThreadRecord::State::kEnded)
-        return B_BAD_THREAD_ID;
-    ThreadRecord& record = *found->second;
-    record.name = name;
+    std::shared_ptr<ThreadRecord> record = FindRecord(fThreads, thread);
+    if (record == nullptr || record->state == ThreadRecord::State::kEnded) return B_BAD_THREAD_ID;
+    record->name = name;
     // The OS thread exists until its record is marked ended, which needs this mutex.
-    pthread_setname_np(record.handle, OsName(record.name).c_str());
+    pthread_setname_np(record->handle, OsName(record->name).c_str());
     return B_OK;
 }
 
@@ -150,9 +154,9 @@
 status_t ThreadRegistry::GetName(thread_id thread, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return B_BAD_VALUE;
     std::lock_guard lock(fMutex);
-    auto found = fThreads.find(thread);
-    if (found == fThreads.end()) return B_BAD_THREAD_ID;
-    const std::string& name = found->second->name;
+    std::shared_ptr<ThreadRecord> record = FindRecord(fThreads, thread);
+    if (record == nullptr) return B_BAD_THREAD_ID;
+    const std::string& name = record->name;
     // Leaves room for the terminator: "worker" with size 4 is copied as "wor", and the call still
     // returns B_OK.
     size_t length = std::min(name.size(), size - 1);
@@ -195,8 +199,7 @@
 
 std::shared_ptr<ThreadRecord> ThreadRegistry::_Lookup(thread_id thread) {
     std::lock_guard lock(fMutex);
-    auto found = fThreads.find(thread);
-    return found != fThreads.end() ? found->second : nullptr;
+    return FindRecord(fThreads, thread);
 }
 
 // The entry of every spawned thread: names the OS thread, waits for resume_thread, runs the
